The letters part of a typeset line's dump is not dependable as text. A character stored as a surrogate pair comes out as two three-byte sequences that are not valid UTF-8. Control characters without a name, such as escape, go out raw and cannot be seen. We want the pair shown as the one character it stands for, with the second letter still holding an entry of its own so that letters and positions line up. Lone surrogates and unnamed control characters should appear by their code, as in <U+001B>. Named control characters, ordinary characters and the question mark stay as they are.

A word's dump has two parallel rows: the letter parameters after `Positions{`, and the characters after `Letters: `. Each letter stands on one UTF-16 code unit, and `DumpWord` passes that unit to `DumpCharacter` on its own. So `DumpCharacter` has no way to know that a unit is half of a pair.

The cause of the bad bytes is the last branch of `DumpCharacter`. Any unit from 0x800 upward takes the three-byte form, surrogates included, and the comment there says that a lone surrogate is written as it comes. Half of a proper pair is treated in the same way. UTF-8 has no encoding for surrogate values, so a strict reader of the dump rejects those bytes or replaces them.

Take a word whose two letters stand on U+1F600, stored as 0xD83D and 0xDE00. Today the letters row holds the bytes ED A0 BD, then a comma and a space, then ED B8 80. With the new code the first entry is F0 9F 98 80, the proper UTF-8 of the character, and the second entry is `<LOW>`.

The second weakness is in the same function. The switch names backspace, tab, newline, form feed and carriage return, and any other value below 0x80 goes straight to the stream. A letter on 0x1B therefore puts a raw escape byte into the dump, which a terminal may swallow or act on. With the new code it reads `<U+001B>`. Delete and the range 0x80 to 0x9F are equally unseen, so I give them the same treatment.

The pairing has to happen in `DumpWord`, because only the word knows what the next letter stands on. I first collect the units of all its letters in `LetterUnits` and then write them. The alternative is to look up the following position from inside the loop, but that makes an extra `PositionAt` call for each high surrogate and repeats the validity test. Collecting first asks the text for each letter once, as the present loop does, and leaves a plain row in which looking ahead is an index test.

I keep one entry per letter instead of folding the pair into a single entry. `NChars` counts letters and the positions row has one value for each, so a shorter letters row would shift every later character against its parameter. `<LOW>` fills the second place without repeating the character. It also cannot be mistaken for a lone low surrogate, which is written by its code.

Pairing is limited to the word itself. If a word ends on a high surrogate and the next word begins with the low one, each dump shows its own half by code, for instance `<U+D83D>` and `<U+DE00>`. I think that is the more useful answer, since a layout that splits a character between words is something a reader of the dump wants to notice. A high surrogate followed by another high one and then a low one gives a code for the first and a joined character for the other two.

A letter that stands on no character still needs its question mark. `LetterUnits` starts with an empty optional for every letter and returns them all empty when the word has no text or its start offset is negative. Otherwise it fills in those whose position is valid and has a character. An optional is better here than a reserved value such as zero, because a zero unit is itself a control character and now shows as `<U+0000>`. An empty neighbour also prevents pairing, so a high surrogate before a question mark is written by code.

`DumpCharacter` has to take a `char32_t`, since a joined character does not fit in sixteen bits. I convert each unit explicitly when it is collected, so the surrogate tests and the joining arithmetic work in one type. The switch and its names remain, and the test for codes comes after it, so `<TAB>` and `<CR>` still carry the real tab and carriage return behind them. The three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it.

The code is written digit by digit from a small table, not with `std::hex` and a fill character. The dump goes to a stream the caller owns, and the same stream also prints decimal offsets and parameters, so changing its base would need careful restoring. Four digits are always enough, because the characters written by code are control characters and surrogates, none of them above 0xFFFF.

This touches diagnostic output and nothing that is stored, and the only results that differ are for surrogates and for control characters without a name. If some test or tool compares dumps that contain such characters byte by byte, it would notice. I consider that unlikely, but it should be checked. The file also gains the standard headers for the optional and the vector that it now uses directly.

A test should dump a line whose word covers a plain letter, a surrogate pair and another plain letter, and expect four entries with the joined character second and `<LOW>` third. Further cases should cover a high surrogate at the end of a word, a low surrogate at the start of one, an escape character, and a tab to confirm that its name and its raw tab are still there. A word with no text should still give one question mark for each letter. For ordinary text, a two-byte character such as U+00E9 and a three-byte one such as U+20AC should keep their present bytes.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,9 +116,34 @@
     out << '(' << Length(p.x) << ", " << Length(p.y) << ')';
 }
 
-// A character of a word's dump; control characters get names, the tab and carriage return are
-// written as well so the dump shows where they stood.
-void DumpCharacter(std::ostream& out, char16_t c) {
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A character of at most 16 bits by its code, as "<U+001B>". The digits are made here, so that
+// the stream's number format stays as the caller set it.
+void DumpCode(std::ostream& out, char32_t c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out << "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out << kDigits[(c >> shift) & 0xF];
+    }
+    out << '>';
+}
+
+// A character of a word's dump; the common control characters get names, the tab and carriage
+// return are written as well so the dump shows where they stood. Other control characters and
+// lone surrogates are written by their codes.
+void DumpCharacter(std::ostream& out, char32_t c) {
     switch (c) {
     case 8:
         out << "<BS>";
@@ -136,15 +163,40 @@
     default:
         break;
     }
-    // UTF-8 of a UTF-16 code unit; a lone surrogate is written as it comes.
-    if (c < 0x80) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    // Everything but these is written as its UTF-8.
+    if (control || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        DumpCode(out, c);
+    } else if (c < 0x80) {
         out << static_cast<char>(c);
     } else if (c < 0x800) {
         out << static_cast<char>(0xC0 | (c >> 6)) << static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out << static_cast<char>(0xE0 | (c >> 12)) << static_cast<char>(0x80 | ((c >> 6) & 0x3F))
             << static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out << static_cast<char>(0xF0 | (c >> 18)) << static_cast<char>(0x80 | ((c >> 12) & 0x3F))
+            << static_cast<char>(0x80 | ((c >> 6) & 0x3F)) << static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 code unit each of a word's letters stands on, in order; empty for a letter that
+// stands on no character.
+std::vector<std::optional<char32_t>> LetterUnits(const TypesetWord& word) {
+    std::vector<std::optional<char32_t>> units(word.LetterCount());
+    Text* text = word.GetText();
+    const int32_t start = word.StartOffset();
+    if (text == nullptr || start < 0) {
+        return units;
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        const TextPosition at = text->PositionAt(start + static_cast<int64_t>(i));
+        const char16_t* c = at.ConstCharPtr();
+        if (c != nullptr && at.IsValid()) {
+            units[i] = static_cast<char32_t>(*c);
+        }
+    }
+    return units;
 }
 
 void DumpWord(std::ostream& out, const TypesetWord& word, const std::string& indent) {
@@ -160,20 +212,20 @@
         out << (i == 0 ? "" : ", ") << values[i];
     }
     out << ")}\n" << indent << "Letters: ";
-    Text* text = word.GetText();
-    const int32_t start = word.StartOffset();
-    for (size_t i = 0; i < values.size(); ++i) {
+    const auto units = LetterUnits(word);
+    for (size_t i = 0; i < units.size(); ++i) {
         out << (i == 0 ? "" : ", ");
-        if (text == nullptr || start < 0) {
+        if (!units[i]) {
             out << '?';
-            continue;
-        }
-        const TextPosition at = text->PositionAt(start + static_cast<int64_t>(i));
-        const char16_t* c = at.ConstCharPtr();
-        if (c != nullptr && at.IsValid()) {
-            DumpCharacter(out, *c);
+        } else if (IsHighSurrogate(*units[i]) && i + 1 < units.size() && units[i + 1] &&
+                   IsLowSurrogate(*units[i + 1])) {
+            // The pair's character stands at its first letter; the second keeps an entry, so
+            // that the letters stay in step with the positions.
+            DumpCharacter(out, JoinSurrogates(*units[i], *units[i + 1]));
+            out << ", <LOW>";
+            ++i;
         } else {
-            out << '?';
+            DumpCharacter(out, *units[i]);
         }
     }
 }
